The HEIC orientation test says that no EXIF orientation is applied on top of the file's own turns, yet the files it makes carry no EXIF block, so a picture turned twice would go unnoticed. The reader also promises to keep EXIF, XMP and the ICC profile in a metadata record, and to obey the upright and colour switches separately. These tests check neither promise. Make the noted test files carry EXIF and XMP as camera files do, and cover both promises, because mistakes here spoil camera pictures or lose their metadata.

The comment above the orientation test makes two claims. The first is that libheif applies the file's turns, and that they are left out when the switch is off. The second is that no EXIF orientation is applied on top of them. The loop below it exercises the first claim for orientations 1 to 8. The second claim is not exercised at all, because writeNotedHeic sets image_orientation in the encoding options and a raw colour profile on the picture, and then writes the file. No EXIF block ever goes in.

That matters because a double turn is the classic mistake with HEIC. Camera files commonly state the orientation twice, once as irot and imir and once in EXIF. A reader that lets libheif turn the picture and then also obeys EXIF gets it wrong. Today such a reader would pass the whole loop, since there is no EXIF value for it to obey.

Orientation 6 shows this with values. The picture is stored 40 wide and 24 high, and upright it is 24 wide. With the present file, a reader that also consults EXIF finds nothing and returns the correct 24 wide picture. With an EXIF block that says 6 as well, the same faulty reader makes a second quarter turn and ends up 40 wide again, so the comparison with the upright copy fails. A correct reader gives 24 in both situations.

I therefore write the EXIF block inside writeNotedHeic, derived from the orientation it already receives. The signature stays as it is, and the existing loop gets the stronger file without touching its call. An alternative is to pass the EXIF orientation as a separate argument, so that the two values could disagree. I leave that out, because what a reader should do with contradictory notes is not something the comment settles, whereas matching notes are the case that has to work.

libheif attaches metadata to an encoded image, so I need the image handle. heif_context_encode_image currently gets nullptr for it. I pass the address of a handle instead, add the EXIF and XMP blocks to that handle, and only then write the file. Each call's code joins the existing && chain, so a failure still turns into a false return. The handle starts as nullptr and is released with the other objects before the context is freed. If an earlier step fails, it is released as a null pointer, just as picture already can be.

The block itself comes from test::exifTiff, which builds a bare little-endian TIFF structure with a single Orientation entry. libheif looks for the TIFF header in what it is given and stores its position in front of the data. For a bare structure, that position should be 0. What the reader returns should therefore be exactly the bytes I passed in, since PictureMetadata describes exif as the TIFF structure without a marker prefix.

The second gap is the metadata record. The decoder's header says that the EXIF and XMP blocks and the ICC profile are kept when a record is given, and loadHeif takes such a record. A save that writes metadata back depends on this, so losing a block here would probably go unnoticed until someone misses their camera data. I read the noted file with a record and compare all three blocks with what went in, byte for byte. The XMP text is a short constant, because only its bytes count, not its meaning.

The same test reads the file once with the colour switch off and once with it on. The profile in the record must be the embedded one in both reads, while coloursConverted must be false and then true. That flag tells later code whether the pixels are still in the embedded profile, so a wrong value would lead to colours being converted twice or not at all. I keep the orientation upright in this test. How the record describes a picture that libheif has turned is a separate question, which I would still have to check in the reader, so I do not assert anything about readerTurn.

The third gap is the independence of the two switches. expectCorrectedOnlyWhenOn reads with both switches off and then with both on. A reader that tied the colour conversion to the upright switch, or the reverse, would pass it. I read the same file with each switch on alone. With only the colour switch, the result must equal the stored picture put through the profile transform, and it must still be 40 wide. With only the upright switch, it must equal the stored picture turned by turnUpright, and it must be 24 wide.

For that test I choose orientation 7, because it combines a mirror with a quarter turn, so one file covers both irot and imir. The expected pictures come from turnUpright and transformFromProfile, the same functions the shared check uses. I convert a copy of the stored picture first and turn the stored picture itself afterwards, so neither expectation contaminates the other.

The corrections are process-wide, so a test that leaves them altered would disturb the ones after it. A small helper, readNoted, sets the corrections, reads the file and puts the defaults back before it returns. An ASSERT that fails on the result therefore leaves nothing behind. It takes the record as an optional pointer, so both new tests share it.

The checks already in place keep their expectations. I reword the comment above the orientation loop so that it says that the EXIF block holds the same orientation, which is now the point of the file. I also include the correction headers and the standard string and vector headers directly, because this code now uses them itself. What the tests pin down in the end is a single turn per picture, intact blocks in the record, and one switch per correction.

@@ -1,3 +1,6 @@
+#include "codecs/corrections/colour_profile.h"
+#include "codecs/corrections/orientation.h"
+#include "codecs/corrections/picture_corrections.h"
 #include "codecs/heif/heif_decoder.h"
 #include "correction_check.h"
 #include "picture_notes.h"
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::codecs {
 namespace {
@@ -58,8 +64,12 @@
     EXPECT_TRUE(heif::decodeHeif(whole, image, {.maxPixels = 64 * 48}));
 }
 
-// A lossy HEIC of the ramp picture made through libheif, noted with an orientation (irot and
-// imir) and an ICC profile; false when libheif fails.
+// The XMP packet of the noted files; only its bytes matter.
+constexpr std::string_view kXmpPacket = "<x:xmpmeta><title>ramp</title></x:xmpmeta>";
+
+// A lossy HEIC of the ramp picture made through libheif, noted as camera files are: with an
+// orientation (irot and imir, and the same value in an EXIF block), an ICC profile and an XMP
+// packet; false when libheif fails.
 bool writeNotedHeic(const std::string& file, int width, int height, int orientation,
                     const std::vector<uint8_t>& profile) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +80,8 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
+    heif_image_handle* handle = nullptr;
+    const std::string exif = test::exifTiff(static_cast<uint16_t>(orientation));
     heif_encoding_options* options = heif_encoding_options_alloc();
     bool ok =
         heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
@@ -88,19 +100,26 @@
         options->image_orientation = static_cast<heif_orientation>(orientation);
         ok = heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size())
                      .code == heif_error_Ok &&
-             heif_context_encode_image(context, picture, encoder, options, nullptr).code ==
+             heif_context_encode_image(context, picture, encoder, options, &handle).code ==
                  heif_error_Ok &&
+             heif_context_add_exif_metadata(context, handle, exif.data(),
+                                            static_cast<int>(exif.size()))
+                     .code == heif_error_Ok &&
+             heif_context_add_XMP_metadata(context, handle, kXmpPacket.data(),
+                                           static_cast<int>(kXmpPacket.size()))
+                     .code == heif_error_Ok &&
              heif_context_write_to_file(context, file.c_str()).code == heif_error_Ok;
     }
     heif_encoding_options_free(options);
+    heif_image_handle_release(handle);
     heif_image_release(picture);
     heif_encoder_release(encoder);
     heif_context_free(context);
     return ok;
 }
 
-// The file's turns are libheif's to apply: with AUTOROTATE off they are left out, and no EXIF
-// orientation is applied on top of them.
+// The file's turns are libheif's to apply: with AUTOROTATE off they are left out, and the same
+// orientation in the file's EXIF block is not applied on top of them.
 TEST_F(Heif, OrientationAndProfileApplyOnlyWhenSwitchedOn) {
     const std::vector<uint8_t> p3 = test::displayP3Profile();
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -113,5 +132,53 @@
     }
 }
 
+// Reads noted.heic with the given corrections, then sets the corrections back to their defaults.
+LoadResult readNoted(image::DibImage& image, const PictureCorrections& corrections,
+                     image::PictureMetadata* metadata = nullptr) {
+    setPictureCorrections(corrections);
+    const LoadResult result = loadHeif(image, u"\\noted.heic", metadata);
+    setPictureCorrections({});
+    return result;
+}
+
+// The upright switch alone turns and mirrors the picture and leaves its colours; the colour
+// switch alone converts the picture as it is stored.
+TEST_F(Heif, EachCorrectionFollowsItsOwnSwitch) {
+    const std::vector<uint8_t> p3 = test::displayP3Profile();
+    ASSERT_TRUE(writeNotedHeic((dir.path() / "noted.heic").string(), 40, 24, 7, p3));
+    image::DibImage stored;
+    image::DibImage turned;
+    image::DibImage converted;
+    ASSERT_TRUE(readNoted(stored, {false, false}));
+    ASSERT_TRUE(readNoted(turned, {true, false}));
+    ASSERT_TRUE(readNoted(converted, {false, true}));
+    image::DibImage expected;
+    ASSERT_TRUE(expected.create(stored.width(), stored.height()));
+    expected.copyFrom(0, 0, stored);
+    transformFromProfile(p3, PixelLayout::Bgr)->convertPicture(expected);
+    EXPECT_EQ(converted.width(), 40);
+    EXPECT_EQ(test::pixelBytes(converted), test::pixelBytes(expected));
+    ASSERT_TRUE(turnUpright(stored, 7));
+    EXPECT_EQ(turned.width(), 24);
+    EXPECT_EQ(test::pixelBytes(turned), test::pixelBytes(stored));
+}
+
+// The record gets the file's blocks unchanged, and says whether the colours were converted.
+TEST_F(Heif, MetadataRecordKeepsTheBlocksOfTheFile) {
+    const std::vector<uint8_t> p3 = test::displayP3Profile();
+    ASSERT_TRUE(writeNotedHeic((dir.path() / "noted.heic").string(), 40, 24, kUpright, p3));
+    for (const bool colours : {false, true}) {
+        SCOPED_TRACE(colours);
+        image::DibImage image;
+        image::PictureMetadata metadata;
+        ASSERT_TRUE(readNoted(image, {true, colours}, &metadata));
+        EXPECT_EQ(std::string(metadata.exif.begin(), metadata.exif.end()),
+                  test::exifTiff(kUpright));
+        EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()), kXmpPacket);
+        EXPECT_EQ(metadata.icc, p3);
+        EXPECT_EQ(metadata.coloursConverted, colours);
+    }
+}
+
 } // namespace
 } // namespace velmora::codecs
